The look-at strategy turns bones wrongly when a sign in its input is negative. In `SolveTarget`, a head offset `h` below zero is treated as no offset, so the head's line of sight runs beside the target instead of through it. In `SolveRotation`, a quaternion with negative `w` gives the opposite yaw to its negated twin, although both describe the same rotation, so the neck and spine can turn the wrong way. The offset's sign should count in the tilt, and both quaternions should give the same yaw. Results for non-negative `h` and non-negative `w` must stay as they are.

Both solves take a signed quantity and lose part of its meaning. `SolveTarget` reads `h` from `IKNodeLength`, which returns the y component of the second node's local position. Despite the name, that is a coordinate and not a length, so it is negative whenever the node sits on the negative Y side of its parent. `SolveRotation` reads `rotation.y` and ignores `rotation.w`, although the sign of y only means something together with the sign of w.

In the target solve, the ratio `r` reduces to h / d, so it carries the sign of `h`. The code then takes the arc cosine only when `r > 0.0f`. That condition is meant to catch the zero offset, but it catches negative offsets as well: `angle` stays at pi / 2 and the tilt becomes 0. The distance guard compares squares, so it lets a negative `h` through, and the solve writes its angles and returns true with a wrong aim.

With h = 3 and d = 5 the ratio is 18 / 30 = 0.6, `angle` is 0.927 and the tilt is 0.644. With h = -3 and the same d the ratio is -0.6, the condition fails and the tilt is 0. The bone's Z axis is then parallel to the line from the bone to the target, while the head's end lies 3 units to the side of that line, so the line of sight misses the target by 3. The correct tilt is -0.644. The geometry confirms this: the ray from the end along the rotated Z axis meets the target when the sine of the tilt equals h / d, and that holds for either sign of `h`.

I compute the tilt in a small helper from the absolute value of `h` and then apply the sign. For a positive offset, the ratio, the `r > 0.0f` condition, the cap at 1 and the subtraction from pi / 2 are the same operations as today, so those results should not move. Widening the condition to accept negative ratios would also work, but a tiny offset can make the denominator underflow to zero, and the resulting NaN ratio has to keep falling into the zero-tilt case. Keeping the positive test on the absolute value covers that case without a further check.

Replacing the whole expression with `std::asin(h / d)` is tempting, because it handles both signs in one line. It would also change the rounding for positive offsets. The present numerator adds and subtracts `d * d`, so for a small `h` and a large `d` the difference could be more than the last bit. That is a separate decision about accuracy, and I do not want to mix it with a sign fix.

In the rotation solve the cause is the double cover of quaternions: q and -q are the same rotation. For (0, 0.5, 0, 0.866) the present line gives a yaw of 1.047, and the channels get 0.209, 0.084, 0.052 and 0.105. For (0, -0.5, 0, -0.866), which is the same rotation, it gives -1.047 and the four channels get the negated values. Such input is not exotic: `QuatSlerp` is documented as possibly returning the negated quaternion of the same rotation, so a blended rotation could probably arrive in this form.

The remedy is to negate y when `w` is below zero, which picks the quaternion of the pair whose half angle is at most a quarter turn. The yaw then lies between -pi and pi and is the shorter way round. The clamp stays, so a y beyond 1 in size still gives no NaN. Using `std::atan2(y, w)` would deal with the sign too, but it would give other yaws for rotations that also pitch, and for quaternions that are not of unit length. The code deliberately reads y as in a rotation about Y alone, so I keep that reading.

Two boundaries need care. When `w` is exactly zero the rotation is a half turn, and pi and -pi are equally valid, so y keeps its own sign there as it does now. A rotation that moves steadily past a half turn now jumps from pi to -pi. Today its yaw folds back instead: a turn of 240 degrees has y = 0.866 and w = -0.5 and is read as +120 degrees, whereas the new reading gives -120 degrees, which is the same heading as 240.

The comments have to follow the code. The note at the distance guard should say that the size of `h` is what counts, and the worked examples belong with the helpers that now hold the arithmetic. The comment on the shares keeps its numbers but starts from the yaw.

A test should pin h = 3 and h = -3 at d = 5 and check that the ray from the head's end along the rotated Z axis passes through the target in both cases. It should also check that a zero offset still gives no tilt. For the rotation solve, it should send q and -q with y = 0.5 and expect the same four angles, and include the 240 degree turn to fix the direction.

@@ -3,6 +3,8 @@
  * SetUp stores roles and split by that count. SolveTarget accepts exactly two channels and writes
  * only the first; SolveRotation accepts exactly four and writes them all, so one controller is
  * served by one of the two solves and gets false from the other.
+ * Both solves respect signs: a negative head offset tilts the head the other way, and the two
+ * quaternions q and -q of one rotation give the same yaw (a half turn may go either way).
  */
 #include "animation/ik/IKStrategyLookAt.h"
 
@@ -25,6 +27,32 @@
 constexpr int32_t kIKStrategyLookAtEndRole = 9;
 constexpr int32_t kIKStrategyLookAtSpineRole = 6;
 constexpr float kIKStrategyLookAtRightAngle = 1.5707964f;
+
+// The tilt about the bone's X axis that puts the target, at distance d, on the line that leaves
+// the head's end along the bone's Z axis. The end lies at h on the bone's Y axis, d is greater
+// than |h|, and the tilt has the sign of h.
+float IKStrategyLookAtTilt(float h, float d) {
+    const float size = std::fabs(h);
+    // No offset gives no positive ratio (and no division by zero).
+    const float r = size != 0.0f ? (size * size + d * d - (d * d - size * size)) / (2.0f * size * d) : 0.0f;
+    if (!(r > 0.0f)) return 0.0f;
+    // The ratio reduces to |h| / d, the cosine in a right triangle with d as hypotenuse. For h = 3
+    // and d = 5 it is 18 / 30 = 0.6, so the angle is 0.927 and the tilt 0.644. For h = -3 the
+    // triangle is mirrored and the tilt is -0.644.
+    const float angle = std::acos(std::min(r, 1.0f));
+    const float tilt = kIKStrategyLookAtRightAngle - angle;
+    return h < 0.0f ? -tilt : tilt;
+}
+
+// The yaw of the rotation, from -pi to pi. y is read as the sine of half the yaw, as in a rotation
+// about Y alone.
+float IKStrategyLookAtYaw(const Quaternionf& rotation) {
+    // q and -q are the same rotation. The one with w >= 0 has the half yaw within a quarter turn,
+    // where the arc sine is its inverse: (0, 0.5, 0, 0.866) and its negation both give 1.047.
+    const float y = rotation.w < 0.0f ? -rotation.y : rotation.y;
+    // Clamped: a quaternion of more than unit length must not give NaN.
+    return 2.0f * std::asin(std::clamp(y, -1.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -58,8 +86,9 @@
     frame.InverseTransformPoint(p);
     const float d = Vector3fLength(t);
     const float h = IKNodeLength(second.Get());
-    // The target has to lie farther away than the offset h, or no right triangle exists. This also
-    // makes d positive, which the divisions by d below rely on.
+    // The target has to lie farther away than the size of the offset h, or no right triangle
+    // exists; h itself is a coordinate and may be negative. This also makes d positive, which the
+    // divisions by d rely on.
     if (!(d * d - h * h > 0.0f)) return false;
     // The order p x t makes n, m and the target direction a right-handed basis; the reverse would
     // mirror it.
@@ -68,18 +97,11 @@
     if (!(nLength > 0.0f)) return false;
     n = n * (1.0f / nLength);
     const Vector3f m = Vector3fNormalized(Vector3fCross(t, n));
-    float angle = kIKStrategyLookAtRightAngle;
-    // No offset gives no positive ratio (and no division by zero).
-    const float r = h != 0.0f ? (h * h + d * d - (d * d - h * h)) / (2.0f * h * d) : 0.0f;
-    // The ratio reduces to h / d, the cosine in a right triangle with d as hypotenuse. For h = 3
-    // and d = 5 it is 18 / 30 = 0.6, so angle is 0.927 and the tilt below 0.644. Without an offset
-    // the angle stays at pi / 2 and the tilt is 0.
-    if (r > 0.0f) angle = std::acos(std::min(r, 1.0f));
     const Vector3f axis = t * (1.0f / d);
     // Columns n, m and the target direction.
     const float basis[9] = {n.x, m.x, axis.x, n.y, m.y, axis.y, n.z, m.z, axis.z};
     float tilt[9], rotation[9], euler[4];
-    MatrixRotationX(tilt, 3, kIKStrategyLookAtRightAngle - angle);
+    MatrixRotationX(tilt, 3, IKStrategyLookAtTilt(h, d));
     // This is basis * tilt: the tilt acts about the bone's own X axis before the basis turns Z
     // toward the target.
     Matrix3Multiply(rotation, tilt, basis);
@@ -92,11 +114,9 @@
     sIKSolveContext context;
     if (!IKSolveContextOf(controller, &context) || controller->GetChannelCount() != kIKStrategyLookAtRotationChannels)
         return false;
-    // Clamped: a quaternion of more than unit length must not give NaN.
-    const float yaw = 2.0f * std::asin(std::clamp(rotation.y, -1.0f, 1.0f));
-    // y is read as the sine of half the yaw, as in a rotation about Y alone. A y of 0.5 gives a
-    // yaw of 1.047, and the channels get 0.209, 0.084, 0.052 and 0.105; the shares add up to 0.43,
-    // not to the whole yaw.
+    const float yaw = IKStrategyLookAtYaw(rotation);
+    // For a yaw of 1.047 the channels get 0.209, 0.084, 0.052 and 0.105; the shares add up to
+    // 0.43, not to the whole yaw.
     for (uint32_t i = 0; i < kIKStrategyLookAtRotationChannels; ++i) {
         const float angles[3] = {0.0f, yaw * kYawShares[i], 0.0f};
         IKWriteAngles(controller->GetChannel(i), angles);
